The clip tests estimate the pitch of a voiced stretch by autocorrelation, and the comment there promises a range of 70 to 400 Hz. At the upper end that promise fails: a clean 400 Hz tone is reported as about 200 Hz, so one period is taken for two, which is the very mistake the comment rules out. The estimate should be right at both ends of the range, and silence or a slow wave with no period in range should still give zero. Tones of known pitch should pin this down, because the voice check relies on this measurement.

The helper `fundamental` turns its range into lags: `shortest` is `rate / 400` and `longest` is `rate / 70`, both in integer division. At 22050 Hz that gives lags 55 to 315. It fills `r` with the normalised autocorrelation at each lag, keeps the highest value in `best`, and then returns `rate / lag` for the first lag that is within nine tenths of `best` and is not below either neighbour.

The two ends of the range are treated differently. At the long end the first loop runs to `longest + 1`, so `r[longest]` has a real right-hand neighbour, and the guard `lag <= longest` keeps that extra value out of `best`. At the short end the first loop begins at `shortest` itself, and the search begins at `shortest + 1`. The value at `shortest` therefore raises `best` and acts as a neighbour, but it can never be the answer.

A 400 Hz tone at 22050 Hz shows the effect. Its period is 55.125 samples, so the correlation peaks at lag 55, where it is practically 1. The search starts at lag 56, where the value is about 0.995 and lower than at 55, so the neighbour test rejects it. The values then fall and rise again to a second peak at lag 110, which is two periods, and the result is 22050 / 110, or about 200.5 Hz. At 44100 Hz the same thing happens: `shortest` is 110, the period is 110.25 samples, and the answer again comes out near 200 Hz.

The remedy is to give the short end the treatment that the long end already has. The correlation is computed from `shortest - 1`, that extra value is kept out of `best`, and the search starts at `shortest`. For the 400 Hz tone at 22050 Hz, lag 55 is now a candidate. Its neighbours at 54 and 56 are about 0.992 and 0.995, so it qualifies and the result is 22050 / 55, or about 400.9 Hz.

Starting the search at `shortest` without computing the lag before it would be wrong. `r` is filled with zeros, so `r[shortest - 1]` would be 0 and any positive correlation at `shortest` would look like a peak on its left side. A 20 Hz wave over 40 ms has a correlation of about 0.96 near lag 55, and it falls steadily from there. With a zero on the left that slope would be reported as roughly 401 Hz. With the true value at lag 54, which is higher than the one at 55, it is rejected and the function still returns 0.

I also consider lowering `shortest` by one and leaving the loops as they are. That would make lag 55 selectable, but lag 54 would then count towards `best` although it can never be returned, so the same asymmetry would move one sample along. Keeping `shortest` and `longest` as the exact limits of what may be returned, with one extra lag beyond each, is easier to reason about. The size of `r` stays `longest + 2`, because the new index lies at the low end and is positive for these sample rates.

The tests need signals whose pitch is known in advance. I generate 40 ms of a pure sine at amplitude 10000, using `std::numbers::pi`, which needs the `<numbers>` header. The frequencies include both ends, 70 and 400 Hz, and several values between them, at 22050 and 44100 Hz. The 70 Hz tone has a period of exactly 315 samples at 22050 Hz, which equals `longest`, so it guards the end that already works.

The tolerance follows from the method. A lag is a whole number of samples, so the nearest lag may miss the period by up to half a sample. The shortest period tested is about 55 samples, where that is just over 0.9 percent, so one percent of the frequency is enough. It is also far too tight for an octave error, since 200 Hz in place of 400 Hz misses by half.

A second test covers stretches that should give zero. Silence has a correlation of 0 at each lag, so it stops at the `best < 0.6` check. The 20 Hz wave passes that check and has to be rejected by the neighbour comparison, so it is the case that would expose a missing value at `shortest - 1`. The comment on `fundamental` should mention this second way to get zero, and it should say that both ends of the range are included.

The measurement of the `eins` clip can change only for a window where lag `shortest` is itself a peak close to `best`. A male voice has a much longer period, around 147 samples for 150 Hz, so such windows are probably rare or absent, and I leave the expectations for that clip alone. Tones above 400 Hz remain outside what the function promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -111,15 +112,17 @@
     EXPECT_FALSE(findClip("").has_value());
 }
 
-// The fundamental of a voiced stretch by its autocorrelation between 70 and 400 Hz: the
-// shortest lag that comes close to the best one, so that a period is not taken for two.
-// Zero when the stretch is not periodic enough to be voiced.
+// The fundamental of a voiced stretch by its autocorrelation between 70 and 400 Hz, both ends
+// included: the shortest lag that comes close to the best one, so that a period is not taken
+// for two. Zero when the stretch is not periodic enough to be voiced, or when its correlation
+// only falls off and has no peak in that range.
 double fundamental(std::span<const std::int16_t> x, int rate) {
     const int shortest = rate / 400;
     const int longest = rate / 70;
     std::vector<double> r(longest + 2, 0.0);
     double best = 0;
-    for (int lag = shortest; lag <= longest + 1; ++lag) {
+    // One lag beyond either end, so that the lags at the ends have both their neighbours.
+    for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
         double a = 0, e1 = 0, e2 = 0;
         for (std::size_t i = 0; i + lag < x.size(); ++i) {
             a += static_cast<double>(x[i]) * x[i + lag];
@@ -127,17 +130,50 @@
             e2 += static_cast<double>(x[i + lag]) * x[i + lag];
         }
         r[lag] = a / std::sqrt(e1 * e2 + 1.0);
-        if (lag <= longest)
+        if (lag >= shortest && lag <= longest)
             best = std::max(best, r[lag]);
     }
     if (best < 0.6)
         return 0;
-    for (int lag = shortest + 1; lag <= longest; ++lag) {
+    for (int lag = shortest; lag <= longest; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             return static_cast<double>(rate) / lag;
         }
     }
     return 0;
+}
+
+// 40 ms of a pure tone.
+std::vector<std::int16_t> sine(double frequency, int rate) {
+    std::vector<std::int16_t> s(rate / 25);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        s[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(phase)));
+    }
+    return s;
+}
+
+TEST(Clips, FundamentalIsFoundFromEndToEndOfItsRange) {
+    for (const int rate : {22050, 44100}) {
+        for (const double frequency : {70.0, 90.0, 130.0, 150.0, 195.0, 250.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz at " << rate);
+            // Lags are whole samples: half a sample is less than a hundredth of any period here.
+            const std::vector<std::int16_t> tone = sine(frequency, rate);
+            EXPECT_NEAR(fundamental(tone, rate), frequency, 0.01 * frequency);
+        }
+    }
+}
+
+TEST(Clips, FundamentalIsZeroWithoutAPeriodInItsRange) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> silence(rate / 25);
+        EXPECT_EQ(fundamental(silence, rate), 0.0);
+        // A wave too slow for 40 ms to hold a period: its correlation is high at the shortest
+        // lag, but it is only falling there and must not pass for a peak.
+        const std::vector<std::int16_t> slow = sine(20, rate);
+        EXPECT_EQ(fundamental(slow, rate), 0.0);
+    }
 }
 
 TEST(Clips, EinsIsAMaleVoiceOverASteadyNoiseFloor) {
